The emit tests always name an output file, and emitFallback, the last resort of a run that could not build its result, is not tested at all. Cover both functions with and without an output path, because the host relies on that one line.

The loop over the emit cases captures standard output, calls emit with the path x/out.json, and compares the printed line and the file. Every pass names a file, so the default argument of emit goes unused, although emit.h declares outputPath as optional. emitFallback is declared in the same header with its own contract: it prints the fallback object's line and copies it into outputPath as emit does. No check here calls it, so a mistake in it would go unnoticed.

For emit, the smallest addition is a second capture inside the existing loop that calls emit(result) and expects the same line followed by a line feed. Each case then runs both ways, including those whose expected text is the fallback. emitFallback takes no result, so it does not fit that loop and gets its own test. I compare with kFallbackJson instead of repeating its text, since that constant is declared as the exact text the host receives.

The named-file half needs two situations. One is an existing old.json holding 1000 x characters, which is longer than the fallback text, so a copy that overwrites only the beginning leaves trailing x characters and fails the comparison. The other is a/b/out.json, whose parent directories do not exist yet. Listing the temporary directory afterwards and expecting exactly a and old.json also catches an auxiliary file left beside the replaced one.

Today a version of emitFallback that prints nothing when no path is given passes these tests. With the new checks, emitFallback() must print {"ok":false,"error":"json_encode_failed"} and a line feed, and emitFallback on old.json must print the same line and leave the file with that text without the line feed. The header already promises this behaviour, so the program itself should need no change. emitFallback probably reaches standard output the same way emit does, in which case the same capture works for both.

@@ -85,7 +85,27 @@
     emit(result, dir / "x/out.json");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n");
     EXPECT_EQ(readFile(dir / "x/out.json"), line);
+    ::testing::internal::CaptureStdout();
+    emit(result);  // without an output path the line is printed all the same
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n");
   }
+}
+
+// For a run that could not build its result: the fallback text goes where emit would put the result.
+TEST(Emit, FallbackIsPrintedAndReplacesTheNamedFile) {
+  TempDir dir;
+  const std::string fallback(kFallbackJson);
+  ::testing::internal::CaptureStdout();
+  emitFallback();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), fallback + "\n");
+  std::ofstream(dir / "old.json") << std::string(1000, 'x');
+  for (const char* name : {"old.json", "a/b/out.json"}) {
+    ::testing::internal::CaptureStdout();
+    emitFallback(dir / name);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), fallback + "\n") << name;
+    EXPECT_EQ(readFile(dir / name), fallback) << name;
+  }
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"a", "old.json"}));
 }
 
 }  // namespace
